The file pass benchmark times a single encryption pass and a single decryption pass, although the program's jobs can run several passes. There is no way to see what a multi-pass job costs per pass, or whether several layers come off again correctly on a file of this size. Let the user give a number of passes from 1 to 100 on the command line, applied to both jobs, with rates and times reported per pass and the whole-job times shown too. Reject anything else with a usage line. Without an argument, the output format must stay as it is.

The benchmark builds its jobs with `CreateJob(path, 1, 0)`, so each job it times has exactly one pass. `main` takes no parameters, so anything typed after the program name is silently ignored. The program itself is not limited in that way: a job carries a `passCount`, the encryption worker adds one layer per pass, the decryption worker removes that many layers, and the settings dialog has choices for 1, 2, 4 and 10 passes as well as a custom count. The benchmark therefore covers only the smallest job a user can start.

That matters for how the numbers are read. The clock in `RunPass` starts before the job is created, so creating the worker thread and opening the progress dialog are charged to the one pass. In a job of ten passes those costs are probably spread over all ten, and a cost that appears only between passes never shows up in a single-pass run. The round-trip check also proves only that one layer comes off again.

The natural place for the number is the second argument of `CreateJob`. I considered calling the existing function several times in a loop instead, but that would open a new dialog and start a new thread for every pass, which is not what the program does when a user asks for four passes. One job with `passCount` set to 4 goes through the real path, so the function becomes `RunJob` and takes the count. Its third `CreateJob` argument stays 0, because the benchmark still needs the file after encryption.

The time a job returns should remain the time of the whole job, since that is what was measured. The division belongs in `Report`, which turns a `Run` into a rate. The copy floor rewrites the file once, so the fair comparison is one copy against one average pass. `Report` gets the pass count and works with `run.seconds / passCount` throughout, while the floor is reported with a count of 1.

Figures chosen only for illustration show why this is needed. Suppose the faster copy takes 0.50 s and a job of four passes takes 6.00 s. If I raised the count and left the present `Report` arithmetic alone, it would print 44.7 MB/s for the 256 MiB file and 1/12.00 of the copy's rate, as if the cipher had become four times slower. With the division, the average pass takes 1.50 s, so the line shows 179.0 MB/s, a ratio of 0.333 and 1/3.00. For a single pass that takes 1.50 s, dividing by 1 changes nothing, and both versions print that same line.

An average hides the total, and the total is what a user waits for. When the count is above 1, I print the whole encryption and decryption times on their own line, which also says that the rates below it are per pass. The opening line then states the number of passes. For a count of 1 the present opening sentence is kept word for word and no extra line appears, so anything that reads the default output finds the same format.

The argument needs strict reading, because a mistyped count would otherwise cost a long run or give a misleading result. `std::strtol` with an end pointer lets me reject `4x`, where the end pointer stops at the `x`, and an empty argument, where no digit is consumed. The values `0` and `-3` fail the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` is not needed. More than one argument is also refused, since a second one has no meaning. This requires `<cstdlib>`.

I set the upper bound at 100. Each pass rewrites 256 MiB, so 100 passes each way already write 50 GiB, and a larger count would say little more about the average pass. A bad argument prints the usage line and returns 1, the value `main` already uses for its other failures. The check comes first in `main`, before the tables are built or the test file is written.

The failure handling carries over. Encryption and decryption receive the same count, so a completed pair should give the original content back, and the existing checksum comparison now covers every layer. If either job reports a failure, its `Run` is not ok, and decryption is still skipped when encryption fails. The opening comment speaks of one pass each way, so it has to describe the argument and the averaging.

This is an on-demand program, so I would check it by hand. A run with no argument should print the familiar layout, and a run with `4` should show the whole-job line, with each per-pass time being a quarter of its total apart from rounding. The arguments `0`, `101`, `4x` and `2 3` should each give the usage line at once. The script that starts the benchmark probably passes no arguments, but that still has to be checked, because an argument that was ignored until now would be interpreted or refused.

@@ -1,7 +1,9 @@
-// How fast one encryption pass and one decryption pass rewrite a 256 MiB file through the real
+// How fast encryption and decryption passes rewrite a 256 MiB file through the real
 // workers and the real progress dialog, against the floor of the same program copying the file
 // in 1 MiB blocks and moving the copy over the original the way a pass does. Also checks that
 // the decryption gives the original back, and prints the process's peak memory.
+// Usage: file_pass_bench [passes]. The encryption job and the decryption job each make that many
+// passes, 1 to 100 and 1 when left out; their rates are those of the job's average pass.
 // Run on demand (scripts/bench), never as a test.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/progress_dialog.h"
@@ -135,11 +138,12 @@
     return {ok, SecondsSince(start)};
 }
 
-// One pass through the real worker, shown by the real progress dialog, as the program starts a job.
-Run RunPass(const char* path, bool encrypting)
+// One job of passCount passes through the real worker, shown by the real progress dialog, as the
+// program starts it. The time returned is that of the whole job.
+Run RunJob(const char* path, bool encrypting, int passCount)
 {
     const auto start = std::chrono::steady_clock::now();
-    Job* job = CreateJob(path, 1, 0);
+    Job* job = CreateJob(path, passCount, 0);
     HANDLE worker = CreateThread(nullptr, 0, encrypting ? EncryptThreadProc : DecryptThreadProc, job, 0, nullptr);
     if (!worker) {
         ReleaseJob(job);  // the worker's share
@@ -159,20 +163,47 @@
     return {ok, seconds};
 }
 
-void Report(const char* what, const Run& run, const Run& floor)
-{
-    const double rate = kFileSize / run.seconds / 1e6;
+// Prints the run's average pass, against the floor's single copy of the file.
+void Report(const char* what, const Run& run, const Run& floor, int passCount)
+{
+    const double seconds = run.seconds / passCount;
+    const double rate = kFileSize / seconds / 1e6;
     if (&run == &floor)
-        std::printf("%-12s %8.1f MB/s  %7.2f s\n", what, rate, run.seconds);
+        std::printf("%-12s %8.1f MB/s  %7.2f s\n", what, rate, seconds);
     else
-        std::printf("%-12s %8.1f MB/s  %7.2f s  %.3f of the copy's rate (1/%.2f)\n", what, rate, run.seconds,
-                    floor.seconds / run.seconds, run.seconds / floor.seconds);
+        std::printf("%-12s %8.1f MB/s  %7.2f s  %.3f of the copy's rate (1/%.2f)\n", what, rate, seconds,
+                    floor.seconds / seconds, seconds / floor.seconds);
+}
+
+constexpr long kMaxPasses = 100;
+
+// Reads the number of passes from the command line, 1 when it is left out. False when it is not
+// a whole number from 1 to kMaxPasses or when anything follows it.
+bool ReadPassCount(int argc, char** argv, int* passCount)
+{
+    *passCount = 1;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxPasses)
+        return false;
+    *passCount = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int passCount = 1;
+    if (!ReadPassCount(argc, argv, &passCount)) {
+        std::printf("usage: file_pass_bench [passes], with passes from 1 to %ld, 1 when left out\n", kMaxPasses);
+        return 1;
+    }
+
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
     BuildForwardTable(forwardTable);
@@ -193,8 +224,8 @@
 
     // The floor is the faster of a copy before the passes and one after them.
     const Run floorBefore = CopyOverItself(path);
-    const Run encrypt = floorBefore.ok ? RunPass(path, true) : Run{false, 0};
-    const Run decrypt = encrypt.ok ? RunPass(path, false) : Run{false, 0};
+    const Run encrypt = floorBefore.ok ? RunJob(path, true, passCount) : Run{false, 0};
+    const Run decrypt = encrypt.ok ? RunJob(path, false, passCount) : Run{false, 0};
     std::uint64_t back = 0;
     DWORD size = 0;
     const bool same = decrypt.ok && ChecksumFile(path, &back, &size) && size == kFileSize && back == original;
@@ -219,13 +250,21 @@
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
-    std::printf("file_pass_bench: one pass each way over a %u MiB file in %s, with its progress dialog\n",
-                static_cast<unsigned>(kFileSize >> 20), directory);
+    const unsigned fileMiB = static_cast<unsigned>(kFileSize >> 20);
+    if (passCount == 1) {
+        std::printf("file_pass_bench: one pass each way over a %u MiB file in %s, with its progress dialog\n",
+                    fileMiB, directory);
+    } else {
+        std::printf("file_pass_bench: %d passes each way over a %u MiB file in %s, with their progress dialog\n",
+                    passCount, fileMiB, directory);
+        std::printf("whole jobs: encryption %.2f s, decryption %.2f s; the rates below are per pass\n",
+                    encrypt.seconds, decrypt.seconds);
+    }
     std::printf("copy floor: %.2f s before the passes, %.2f s after them; the faster counts\n",
                 floorBefore.seconds, floorAfter.seconds);
-    Report("copy floor", floor, floor);
-    Report("encryption", encrypt, floor);
-    Report("decryption", decrypt, floor);
+    Report("copy floor", floor, floor, 1);
+    Report("encryption", encrypt, floor, passCount);
+    Report("decryption", decrypt, floor, passCount);
     std::printf("decryption gave the original back (checksum %016llx)\n", static_cast<unsigned long long>(original));
     std::printf("peak working set %.1f MiB, peak private bytes %.1f MiB\n", memory.PeakWorkingSetSize / 1048576.0,
                 memory.PeakPagefileUsage / 1048576.0);
